The packet codec tests only ever frame a command with a single data byte. Its length therefore fits in the low length byte, and the CRC always sits at the same offsets. A codec that ignored the high length byte when it encodes, decodes or checks the CRC could still pass for such a frame. The tests should also round-trip command packets with no data, with payloads on both sides of the point where the high length byte comes into use, and with the largest permitted payload. They should also check CRC damage on a packet longer than 256 bytes.

The shared helper lensConnect() builds one Req Lens Connect command and always sets its data to a single 0x00. Its comment gives the layout that follows: an 11-byte frame with data at offset 7, the CRC at 8 and 9, and the end mark at 10. The comment at the top of the file says the same thing from the other side, namely that the fixed offsets hold only for that single data byte. So whatever the tests learn from this helper, they learn about one payload size.

That matters because the length field has two bytes and counts the function byte plus the data. For the present command it is 2, written as 02 00, so the high byte of a correctly encoded frame is 0. A codec that read only the low byte would find the same length, the same CRC position and the same end. The CRC checks have the same limit: the damaged bytes are at offsets 8 and 9, which a codec could even hard-code without being caught by that frame.

I want the helper to take a data size that defaults to 1, and to fill the data with bytes counting up from 0. With the default it still produces exactly one byte, 0x00, so the present calls to lensConnect() get the same command and their fixed offsets remain right. The alternative is a second helper for long packets, but that would repeat the destination and function number for no gain. Passing a whole byte vector would also work, yet the tests care about the size, and a counting pattern makes a shifted or lost byte visible where a constant fill would hide it.

The sizes I choose are 0, 254, 255 and packetMaxPayload. With 254 data bytes the length is 255, written FF 00, the largest value the low byte holds alone. With 255 data bytes the length is 256, written 00 01, so a reader that ignored the high byte would see a length of zero. No data gives a length of 1 and the smallest well-formed frame. packetMaxPayload is 65534, whose length of 65535 fills both bytes, and the header of the codec states that only data above it is to be refused by the caller.

For each size the frame should be dataSize + 10 bytes long: seven bytes up to and including the function byte, two CRC bytes and the end mark. With 255 data bytes that is 265, where today's command gives 11. The announced length should be dataSize + 1, the frame should count as complete, its CRC should match, and decoding should give back the same length bytes and the same data. I take the expected size from this arithmetic and not from the codec's own size constants, so that a wrong constant cannot confirm itself.

Each frame should also be tried with its last byte missing. It must then be incomplete, and decoding must report some fault. I do not want to name the fault there, because for the packet without data the cut frame is only 9 bytes long, and the header does not say whether that counts as tooShort or as a length fault. Requiring anything other than PacketShapeFault::none is what the documented contract supports for all four sizes.

The CRC test should get the same treatment with 255 data bytes. The data then ends at offset 261, the CRC bytes are at 262 and 263, and the end mark is at 264. Flipping a bit at 262 must give lowByteDiffers and at 263 highByteDiffers. Flipping one at 261 must stop the match, which shows that the CRC covers the data up to its last byte. The first 263 bytes alone end after the low CRC byte, so the answer there must be unavailable, just as it is for the first nine bytes of the short frame.

Both comments about the single data byte need to change with the helper, since the layout they describe becomes that of the default size. A failure in the loop over sizes should also say which size it concerns, so a SCOPED_TRACE with the size belongs there.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes of the two kinds of frame sent to the adapter. Command packets are encoded,
  * decoded again and then damaged one byte at a time; firmware blocks are only encoded. Shape
- * faults, completeness and the CRC are asked for through separate calls. The tests share one small
- * command, and the fixed offsets used for its CRC and end mark hold only for its single data byte.
+ * faults, completeness and the CRC are asked for through separate calls. The tests share one
+ * command, which has a single data byte unless a test asks for another size; each fixed offset
+ * used for a CRC or end mark holds only for the size it is used with.
  */
 #include "device/packet_codec.h"
 
@@ -18,12 +19,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One data byte gives an 11-byte frame: data at offset 7, CRC at 8 and 9, end mark at 10.
-CommDataFormat lensConnect() {
+// The default single data byte, 0x00, gives an 11-byte frame: data at offset 7, CRC at 8 and 9,
+// end mark at 10. More data bytes count up from there, so that a lost or moved one shows.
+CommDataFormat lensConnect(std::size_t dataSize = 1) {
     CommDataFormat packet;
     packet.destination = raw(DestinationMachine::adapter);
     packet.funcNumber = raw(FunctionNumber::reqLensConnect);
-    packet.data = {0x00};
+    for (std::size_t i = 0; i < dataSize; ++i) packet.data.push_back(static_cast<std::uint8_t>(i));
     return packet;
 }
 
@@ -47,6 +49,31 @@
     EXPECT_EQ(decoded.record.commandLength, (std::array<std::uint8_t, 2>{0x02, 0x00}));
     EXPECT_EQ(decoded.record.data, Bytes{0x00});
     EXPECT_EQ(sentFunctionNumber(frame), raw(FunctionNumber::reqLensConnect));
+}
+
+TEST(PacketCodec, OtherPayloadSizesSurviveTheRoundTrip) {
+    // 254 data bytes are the most whose length fits the low byte alone (FF 00); 255 give 00 01.
+    for (const std::size_t dataSize :
+         {std::size_t{0}, std::size_t{254}, std::size_t{255}, packetMaxPayload}) {
+        SCOPED_TRACE(dataSize);
+        const CommDataFormat sent = lensConnect(dataSize);
+        const Bytes frame = encodeCommandPacket(sent, 0x03);
+        // Seven bytes up to the function byte, two of CRC and the end mark surround the data.
+        ASSERT_EQ(frame.size(), dataSize + 10);
+        EXPECT_EQ(frame.back(), 0xF0);
+        EXPECT_EQ(announcedCommandLength(frame), dataSize + 1);
+        EXPECT_TRUE(isCommandPacketComplete(frame));
+        EXPECT_EQ(checkCommandPacketCrc(frame), PacketCrcCheck::match);
+
+        const auto decoded = decodeCommandPacket(frame);
+        EXPECT_EQ(decoded.fault, PacketShapeFault::none);
+        EXPECT_EQ(decoded.record.commandLength, commandLengthBytes(dataSize));
+        EXPECT_EQ(decoded.record.data, sent.data);
+
+        const Bytes cut(frame.begin(), frame.end() - 1);
+        EXPECT_FALSE(isCommandPacketComplete(cut));
+        EXPECT_NE(decodeCommandPacket(cut).fault, PacketShapeFault::none);
+    }
 }
 
 TEST(PacketCodec, ShapeFaultsInTheOrderTheyAreChecked) {
@@ -97,6 +124,19 @@
     EXPECT_NE(checkCommandPacketCrc(payload), PacketCrcCheck::match);
     // Nine bytes stop after the low CRC byte, so there is no full CRC to compare.
     EXPECT_EQ(checkCommandPacketCrc(Bytes(good.begin(), good.begin() + 9)), PacketCrcCheck::unavailable);
+
+    // 255 data bytes end at offset 261 and move the CRC to 262 and 263.
+    const Bytes wide = encodeCommandPacket(lensConnect(255), 0x01);
+    Bytes wideLow = wide;
+    wideLow.at(262) ^= 0x01;
+    Bytes wideHigh = wide;
+    wideHigh.at(263) ^= 0x80;
+    Bytes widePayload = wide;
+    widePayload.at(261) ^= 0x01;
+    EXPECT_EQ(checkCommandPacketCrc(wideLow), PacketCrcCheck::lowByteDiffers);
+    EXPECT_EQ(checkCommandPacketCrc(wideHigh), PacketCrcCheck::highByteDiffers);
+    EXPECT_NE(checkCommandPacketCrc(widePayload), PacketCrcCheck::match);
+    EXPECT_EQ(checkCommandPacketCrc(Bytes(wide.begin(), wide.begin() + 263)), PacketCrcCheck::unavailable);
 }
 
 TEST(PacketCodec, LengthBytesCountTheFunctionByte) {
